The issues list holds only the issues an analysis keeps, yet nothing in it says how widespread a problem is in the whole file. The model already holds those whole-file totals, but only the Explanation cell has a tooltip.

Hovering a Severity, Code or Column cell should give the matching whole-file count. For a code, the tooltip should also name the columns it affects most. Where Column shows a dash, the tooltip should say what the dash stands for. Each column heading should have a short tooltip too. Displayed values, sorting and the Explanation tooltip stay as they are.

The model copies three things from the table in `set_table`: the kept issues, `counts_` and `tally_`. The issues stop at `MAX_ISSUES`, which is 1000, while the other two count every issue in the file. In `data`, the only tooltip is the one for `EXPLANATION`. For any other column, `Qt::ToolTipRole` falls through to the check for `Qt::DisplayRole` and `SORT_ROLE`, and comes back as an empty `QVariant`. A user with a long list therefore sees individual rows and gets no hint from them that the problem continues beyond the list.

A tooltip is the right place for this, because the numbers are context for a row and not a property of it. An extra column would repeat the same total on every row with the same code, and it would also change `COLUMNS`, which the header declares. Putting the total into the display text of `CODE` would be worse, because display and sorting share that value. `Qt::ToolTipRole` leaves both alone, and a proxy passes the role on to its source, so `IssueFilter` needs no change.

The three cells answer different questions. The Severity cell gives the number of issues of that severity, from `counts_`. The Column cell gives the number of issues with this code in this column, from the two-argument `IssueTally::count`. The Code cell gives the code's total followed by its columns, from `IssueTally::columns`, which already returns the most affected column first. The record number gets no tooltip on its cells, since there is no total per record to give; its heading explains the numbering instead.

Take a file with 2500 `leading_zero` warnings and no other issues: 1500 in column 3, 800 in column 1 and 200 in column 5. On a row for column 3, the Code, Column and Severity cells all return an empty tooltip today. With the change, the Code cell says "2500 leading_zero issues in the whole file", followed by the lines "1500 in column 3", "800 in column 1" and "200 in column 5". The Column cell says "1500 leading_zero issues in column 3 of the whole file", and the Severity cell says "2500 warnings in the whole file".

A table may have up to 256 columns, so the Code tooltip needs a bound. I name at most five columns and put the remaining issues on one last line, such as "40 elsewhere". The running remainder starts at the code's total and drops by each count named, so the lines always add up to the first one. With five columns or fewer the remainder reaches zero and that last line is left out. I prefer "elsewhere" to a number of further columns, because column 0 in the tally is not really a column.

Column 0 needs care in two places. The Column cell displays a dash for it, and nothing explains that dash to the user. For a `column_count` issue on record 7, the cell still displays "—" and still sorts as 0, but its tooltip now reads "The whole record". An issue with column 0 on record 1 concerns the header, so there the tooltip reads "The header as a whole". In the breakdown of the Code tooltip, column 0 appears as "no single column", which is true of both cases.

`Issue` holds its code as a string, while the tally is indexed by `IssueCode`, so the name has to go through `issue_code`. That function returns nothing for an unknown name, and then the Code and Column cells simply have no tooltip, as today. The dash is explained before that lookup, because its meaning does not depend on the code. I add no special text for a total of zero: the issues and the counts come from the same `Table`, and an inspection counts each issue that it keeps. Singular and plural are handled in one small helper, so a lone error reads "1 error".

I build the tooltips on request and do not store them per row as `explanations_` does. `issue_explanation` needs the table, which the model does not keep, so explanations have to be worked out during the reset. The totals stay in the model, and a tooltip is asked for one cell at a time. The comment at the top says that `data()` only indexes vectors, which would no longer hold for tooltips, so it has to be narrowed to display and sorting.

`headerData` currently refuses every role but `Qt::DisplayRole` before it looks at the section. It now has two arrays to index, so the range check moves ahead of both and one test protects titles and tooltips alike. The five titles are unchanged, and vertical headers and other roles still return an empty `QVariant`. The Severity heading says that errors prevent an export, which matches the export gate: it refuses a table that has errors.

A test should build a table with more issues than are kept and check that the Code tooltip gives the tally's total instead of the number of rows. It should also cover exactly five and then six affected columns, the singular form, and the dash on record 1 and on a later record. Display text, `SORT_ROLE` values and the Explanation tooltip should be pinned as they are. It still has to be checked that no existing test expects an empty tooltip on the cells or headings that gain one.

@@ -1,15 +1,68 @@
 /*
  * Copies an analysed table's issues into a flat table model and works out each issue's explanation
- * once, so that data() only indexes vectors. IssueFilter narrows those rows to one severity, or to
+ * once, so that data() only indexes vectors to display and sort. A tip is built when asked for,
+ * mostly from the whole file's counts. IssueFilter narrows those rows to one severity, or to
  * one code (optionally in one column), by reading the issues straight from its source model
  * through issue(row). The filter therefore assumes its source is an IssueModel.
  */
 #include "gui/issue_model.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "gui/issue_texts.h"
 #include "gui/tints.h"
 
 namespace tessary {
+
+namespace {
+
+// How many columns a code's tip names; the issues in any further ones share its last line.
+constexpr std::size_t TIP_COLUMNS = 5;
+
+// "1 error", "12 errors".
+QString counted(std::uint64_t count, const std::string& noun) {
+  const std::string form = count == 1 ? noun : noun + "s";
+  return QStringLiteral("%1 %2").arg(count).arg(QString::fromStdString(form));
+}
+
+// The code's count in the whole file, then its most affected columns, one to a line.
+QString code_tip(const Issue& issue, IssueCode code, const IssueTally& tally) {
+  std::uint64_t rest = tally.count(code);
+  QString tip = QStringLiteral("%1 in the whole file").arg(counted(rest, issue.code + " issue"));
+  const auto columns = tally.columns(code);
+  for (std::size_t i = 0; i < columns.size() && i < TIP_COLUMNS; ++i) {
+    const auto& [column, count] = columns[i];
+    tip += QStringLiteral("\n%1 in ").arg(count);
+    tip += column == 0 ? QStringLiteral("no single column")
+                       : QStringLiteral("column %1").arg(column);
+    rest -= count;
+  }
+  if (rest > 0) tip += QStringLiteral("\n%1 elsewhere").arg(rest);
+  return tip;
+}
+
+// The tip of a severity, code or column cell; nothing for the other cells.
+QVariant cell_tip(const Issue& issue, IssueModel::Column column, const Counts& counts,
+                  const IssueTally& tally) {
+  if (column == IssueModel::SEVERITY)
+    return QStringLiteral("%1 in the whole file")
+        .arg(counted(counts[issue.severity], issue.severity));
+  // Says what the dash in the cell stands for.
+  if (column == IssueModel::COLUMN && issue.column == 0)
+    return issue.record == 1 ? QStringLiteral("The header as a whole")
+                             : QStringLiteral("The whole record");
+  const std::optional<IssueCode> code = issue_code(issue.code);
+  if (code && column == IssueModel::CODE) return code_tip(issue, *code, tally);
+  if (code && column == IssueModel::COLUMN)
+    return QStringLiteral("%1 in column %2 of the whole file")
+        .arg(counted(tally.count(*code, issue.column), issue.code + " issue"))
+        .arg(issue.column);
+  return {};
+}
+
+}  // namespace
 
 void IssueModel::set_table(const Table& table) {
   // The reset brackets the swap, so that attached views and the proxy drop their old indexes.
@@ -17,6 +70,7 @@
   // issues_[row].
   beginResetModel();
   issues_ = table.issues;
+  // These two count every issue of the file, so the tips can tell of more issues than there are rows.
   counts_ = table.counts;
   tally_ = table.tally;
   explanations_.clear();
@@ -40,7 +94,9 @@
   const Issue& issue = issues_[row];
   const auto column = static_cast<Column>(index.column());
   if (role == Qt::BackgroundRole && column == SEVERITY) return severity_tint(issue.severity);
-  if (role == Qt::ToolTipRole && column == EXPLANATION) return explanations_[row];
+  if (role == Qt::ToolTipRole)
+    return column == EXPLANATION ? QVariant(explanations_[row])
+                                 : cell_tip(issue, column, counts_, tally_);
   // Display and sorting get the same values, apart from the whole-record column below.
   if (role != Qt::DisplayRole && role != SORT_ROLE) return {};
   switch (column) {
@@ -65,11 +121,19 @@
 }
 
 QVariant IssueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // A section outside the columns gets no heading or tip rather than reading past the arrays.
+  if (orientation != Qt::Horizontal || section < 0 || section >= COLUMNS) return {};
   static const char* const titles[COLUMNS] = {"Record", "Column", "Severity", "Code",
                                               "Explanation"};
-  // A section outside the titles gets no heading rather than reading past the array.
-  return section >= 0 && section < COLUMNS ? QString(titles[section]) : QVariant();
+  static const char* const tips[COLUMNS] = {
+      "The record's number, the header being record 1",
+      "The column's number, or a dash for a whole record or the header as a whole",
+      "Errors prevent an export, warnings do not",
+      "The issue's name in the diagnostic report",
+      "The issue in plain words"};
+  if (role == Qt::DisplayRole) return QString(titles[section]);
+  if (role == Qt::ToolTipRole) return QString(tips[section]);
+  return {};
 }
 
 }  // namespace tessary
